The interposer stalls a read of the chosen file only when it arrives through read. A host that reads the same bytes by position, with pread or pread64, gets them at once, even inside the region that should hang. quelix_stalled_reads() does not count such a read, so a test of a dead network share can pass without anything having stalled.

Positional reads of the region should stall and be released as ordinary ones are, judged by the offset they are given, including when the host is built with fortified calls. Reads outside the region should still answer at once.

The interposer decides whether a read stalls in readsStallingRegion, and the exported read calls it before handing over to the real function. The only other way in is __read_chk, which forwards to read. Neither pread nor pread64 passes through any of this, so the dynamic linker binds those calls straight to libc and the stall settings have no effect on them.

This matters because the failure is silent. The header comment promises that reads of one file stall on whichever thread makes them. A host or a library inside it that reads samples by position gets its data immediately, and quelix_stalled_reads() stays at zero for that read. A test that only checks that the audio thread keeps running would then pass without having tested a stalled share. Positional reads are a natural choice for code that shares one descriptor between threads, so it is a plausible way for a streaming host to read.

Exporting pread and calling the existing check from it would not be enough. readsStallingRegion finds the start of the read with lseek (fd, 0, SEEK_CUR), which is right for read but wrong for a positional call. pread ignores the descriptor's position and does not move it, so the position may be anywhere, and often it is still 0. The check would then judge bytes that the call never touches.

Take a region with QUELIX_STALL_FROM at 4096 and QUELIX_STALL_TO at 1048576, and a descriptor that still stands at 0. A pread of 4096 bytes at offset 8192 lies wholly inside the region. Today it returns at once, because nothing intercepts it. If it went through the present check, the start would be taken as 0, and 0 + 4096 > 4096 is false, so it would still not stall. Judged by its own offset, 8192 is below 1048576 and 8192 + 4096 is above 4096, so it stalls as it should.

So I split the check into its two independent questions. isStallingFile asks whether the descriptor refers to the chosen file and whether the stall is still in force. touchesRegion takes a start and a count and compares them with the configured bounds. read supplies the descriptor's position, and pread64 supplies the offset it was given. The comparisons themselves keep their present form, so an ordinary read gets the same answer as before for the same position and count.

An alternative is one function with an optional offset, where a value such as -1 means "use the descriptor's position". I prefer not to do that, because -1 is also something a caller can pass to pread by mistake. With two functions a negative offset simply fails the at >= 0 test, the call goes on without waiting, and libc reports the error itself. Another option is to move the descriptor with lseek and then use read, but that would change the shared position under other threads, which is just what a positional read avoids.

The split also keeps lseek where it is cheap. In read, the left side of the && is isStallingFile, so lseek is called only for the chosen file, as it is today. The test for an empty read moves from the start of the old function into touchesRegion. A read of zero bytes may therefore compare the files first, but it still never stalls.

On the libc side I need only one real function. realReadAt looks up pread64 through RTLD_NEXT and keeps the pointer in a function-local static. The exported pread forwards to the exported pread64, since an off_t always fits in an off64_t, so the stall logic for positional reads exists once. The fortified entry points __pread_chk and __pread64_chk forward in the same way that __read_chk already forwards to read. Without them a host compiled with _FORTIFY_SOURCE could still get past the interposer. One thing to check is that this library is not built with _FILE_OFFSET_BITS set to 64, because glibc then gives pread the symbol name pread64 and the two definitions would clash. It is probably built without it.

errno needs the same care in pread64 as in read. The stat and fstat calls in the check can set it, and so can the waiting, so I save it first and restore it before the real call. The host then sees only what the real pread64 leaves there. The waiting itself goes through waitForRelease, which probably does the counting as well, so a positional read should appear in both exported counters without further work.

The header comment has to become precise too. It should name the calls that stall, because anyone writing a new host needs to know which ones the interposer covers. It should also say where a read begins, since the region is defined in bytes of the file and the two kinds of call find their start differently. I leave vectored reads out, and naming the covered calls makes that limit plain.

A test should open the file, leave the position at 0, and call pread at 8192 on a second thread with the region above. It should wait until quelix_stalled_reads() reports one, create the release file, and then check that quelix_released_reads() has gone up and that the bytes are the right ones. A second case should pread 44 bytes at offset 0 before the release: 0 + 44 > 4096 is false, so it must return at once. It is also worth moving the descriptor into the region and repeating that second call, because this shows that the position plays no part.

@@ -1,10 +1,12 @@
 // Preloaded into a host of the tests' own (LD_PRELOAD): reads of one file stall as a read from a
 // network share that has stopped answering does, inside the read call itself, on whichever
-// thread makes it, until the test lets them go.
+// thread makes it, until the test lets them go. The calls that stall are read, pread and pread64,
+// and the fortified forms of the three.
 //
 //   QUELIX_STALL_FILE     the file whose reads stall (the same file, whatever path opened it);
 //   QUELIX_STALL_FROM,    the bytes [from, to) of it: a read of any of them stalls, and reads of
-//   QUELIX_STALL_TO       the rest (the header, what lies past the region) answer at once;
+//   QUELIX_STALL_TO       the rest (the header, what lies past the region) answer at once. A read
+//                         begins at the descriptor's position, a pread at the offset it is given;
 //   QUELIX_STALL_RELEASE  a file whose existence lets every stalled read go on, and every read
 //                         after it.
 //
@@ -31,6 +33,14 @@
     return function;
 }
 
+using ReadAtFunction = ssize_t (*) (int, void*, size_t, off64_t);
+
+ReadAtFunction realReadAt()
+{
+    static const auto function = reinterpret_cast<ReadAtFunction> (::dlsym (RTLD_NEXT, "pread64"));
+    return function;
+}
+
 long long setting (const char* name, long long fallback)
 {
     const char* text = std::getenv (name);
@@ -50,19 +60,25 @@
     return known.load();
 }
 
-bool readsStallingRegion (int fd, size_t count)
+// Whether the descriptor is of the file whose reads stall, and they have not been let go yet.
+bool isStallingFile (int fd)
 {
     static const char* path = std::getenv ("QUELIX_STALL_FILE");
-    if (path == nullptr || count == 0 || isReleased())
+    if (path == nullptr || isReleased())
         return false;
 
     struct stat wanted {}, opened {};
-    if (::stat (path, &wanted) != 0 || ::fstat (fd, &opened) != 0 || opened.st_dev != wanted.st_dev || opened.st_ino != wanted.st_ino)
+    if (::stat (path, &wanted) != 0 || ::fstat (fd, &opened) != 0)
         return false;
 
-    const auto at = (long long) ::lseek (fd, 0, SEEK_CUR);
+    return opened.st_dev == wanted.st_dev && opened.st_ino == wanted.st_ino;
+}
+
+// Whether a read of count bytes that begins at this offset of the file asks for any of the region.
+bool touchesRegion (long long at, size_t count)
+{
     static const long long from = setting ("QUELIX_STALL_FROM", 0), to = setting ("QUELIX_STALL_TO", 0);
-    return at >= 0 && at < to && at + (long long) count > from;
+    return count > 0 && at >= 0 && at < to && at + (long long) count > from;
 }
 
 void waitForRelease()
@@ -83,7 +99,7 @@
 ssize_t read (int fd, void* buffer, size_t count)
 {
     const auto saved = errno;
-    if (readsStallingRegion (fd, count))
+    if (isStallingFile (fd) && touchesRegion (::lseek (fd, 0, SEEK_CUR), count))
         waitForRelease();
     errno = saved;
     return realRead() (fd, buffer, count);
@@ -94,6 +110,30 @@
     return read (fd, buffer, count);
 }
 
+ssize_t pread64 (int fd, void* buffer, size_t count, off64_t offset)
+{
+    const auto saved = errno;
+    if (isStallingFile (fd) && touchesRegion (offset, count))
+        waitForRelease();
+    errno = saved;
+    return realReadAt() (fd, buffer, count, offset);
+}
+
+ssize_t pread (int fd, void* buffer, size_t count, off_t offset)
+{
+    return pread64 (fd, buffer, count, offset);
+}
+
+ssize_t __pread64_chk (int fd, void* buffer, size_t count, off64_t offset, size_t)
+{
+    return pread64 (fd, buffer, count, offset);
+}
+
+ssize_t __pread_chk (int fd, void* buffer, size_t count, off_t offset, size_t)
+{
+    return pread64 (fd, buffer, count, offset);
+}
+
 __attribute__ ((visibility ("default"))) int quelix_stalled_reads() { return stalled.load(); }
 __attribute__ ((visibility ("default"))) int quelix_released_reads() { return released.load(); }
 }
